The SaveThroughLink cases decide what to set up by comparing their own names with strings in the test body, so renaming a case can quietly change what it tests. Each case should state its starting condition as data in the table, with its name serving only as a label, and the table should hold only what differs between cases. The same three situations must stay covered under their present names.

LinkCase has a name that does two jobs. It labels the case, and the test body also compares it with two literals: fileThere is true unless the name is "link_to_a_file_not_yet_made", and the second link hop.ini is made only when the name is "link_to_a_link". The struct's own comment warns that renaming a case changes what is set up. That comment documents a trap, and nothing in the compiler or the test guards against it.

The case for the missing file shows the cost best. Suppose someone renames it to "link_to_a_missing_file". Under the present lines the comparison with the old literal gives true for fileThere, so the file is written before the save. The case holds the target "../dotfiles/titlesmith.ini", exactly as "relative_link" does, so it becomes a second copy of that case and probably still passes, while the dangling link is no longer tested. With the condition in the table, the row carries false for fileThere whatever it is called, and the link still points at nothing when the save starts. Renaming "link_to_a_link" is less quiet: hop.ini would not be made, the link would hold a target that does not exist, and the checks on the final file would probably fail for a reason that is hard to guess from the new name.

I give LinkCase two booleans, throughSecondLink and fileThere, and let the body read them directly. I could infer the second link from the target, for instance by looking for hop.ini in it, but that only moves the hidden string comparison to another field. Splitting the test into three separate ones would repeat the folder setup and the checks. Plain boolean columns are enough here, and the two settings are independent of each other.

The table also has two columns that never vary. All three rows give "titlesmith.ini" as link and "dotfiles/titlesmith.ini" as file, so a reader has to compare the rows to discover that only the target differs. I put those two paths into the body, built from program and dotfiles, and say once above the struct where the link and the file are. The path dotfiles / "titlesmith.ini" names the same file as folder_ / "dotfiles/titlesmith.ini", because dotfiles is folder_ / "dotfiles". The comment beside fileThere speaks of "this one case", which stops being apt once the value comes from the row, so I reword it to describe the condition.

The case names stay as they are, so the generated test names and any filter that uses them keep working. Each row must produce the setup it has today: the plain link has no second link and an existing file, the link to a link has both, and the dangling link has neither. The assertions need no change, since they depend on fileThere and the target in the same way as before. A second link that ends at a missing file becomes easy to express as a row, but whether the save handles it still has to be checked, so I leave it out of this refactoring.

@@ -636,13 +636,13 @@
   return ok;
 }
 
+// The settings path is always the link program/titlesmith.ini, and the file it ends at is always
+// dotfiles/titlesmith.ini. The cases differ in the way between them and in what is there before.
 struct LinkCase {
-  // Also steers the test: two of the names are compared in its body, so renaming a case there
-  // changes what is set up.
   const char* name;
-  const char* link;    // the settings file's name: a link, relative to the program folder
-  const char* target;  // what the link holds
-  const char* file;    // the file it ends at, relative to the test folder
+  const char* target;      // what the link holds, relative to the program folder
+  bool throughSecondLink;  // the target is a link itself, and that one leads to the file
+  bool fileThere;          // the file exists before the save
 };
 
 class SaveThroughLink : public ProfileFileTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -652,22 +652,21 @@
   const fs::path dotfiles = folder_ / "dotfiles";
   fs::create_directories(program);
   fs::create_directories(dotfiles / "sub");
-  const fs::path file = folder_ / GetParam().file;
-  // In this one case the link points at nothing yet, and the save has to create the file at the
+  const fs::path file = dotfiles / "titlesmith.ini";
+  // Without the file the link points at nothing yet, and the save has to create the file at the
   // link's end, not in place of the link.
-  const bool fileThere = std::string(GetParam().name) != "link_to_a_file_not_yet_made";
+  const bool fileThere = GetParam().fileThere;
   if (fileThere) {
     std::ofstream(file, std::ios::binary) << "; mine\r\n[Settings]\r\nSeparator=~\r\n";
     // Owner only, narrower than the usual mode of a new file, so a replacement that did not take
     // over the mode would show.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
-  const fs::path link = program / GetParam().link;
+  const fs::path link = program / "titlesmith.ini";
   // The target is stored as plain text and counts from the folder the link is in: "../dotfiles"
   // here starts from the program folder.
   fs::create_symlink(GetParam().target, link);
-  if (std::string(GetParam().name) == "link_to_a_link")
-    fs::create_symlink("../titlesmith.ini", dotfiles / "sub" / "hop.ini");
+  if (GetParam().throughSecondLink) fs::create_symlink("../titlesmith.ini", dotfiles / "sub" / "hop.ini");
 
   std::string error;
   ASSERT_TRUE(SaveSeparator(link, "+", &error)) << error;
@@ -686,10 +685,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveThroughLink,
-    ::testing::Values(LinkCase{"relative_link", "titlesmith.ini", "../dotfiles/titlesmith.ini", "dotfiles/titlesmith.ini"},
-                      LinkCase{"link_to_a_link", "titlesmith.ini", "../dotfiles/sub/hop.ini", "dotfiles/titlesmith.ini"},
-                      LinkCase{"link_to_a_file_not_yet_made", "titlesmith.ini", "../dotfiles/titlesmith.ini",
-                               "dotfiles/titlesmith.ini"}),
+    ::testing::Values(LinkCase{"relative_link", "../dotfiles/titlesmith.ini", false, true},
+                      LinkCase{"link_to_a_link", "../dotfiles/sub/hop.ini", true, true},
+                      LinkCase{"link_to_a_file_not_yet_made", "../dotfiles/titlesmith.ini", false, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ProfileFileTest, AbsoluteLinkIsFollowedToo) {
